The bookkeeping behind the bounded path labels is spread over separate pieces: the lock, the admitted labels and the generation counter each stand alone. `path_label` and `_reset_path_labels` each have to take the right lock and combine the pieces by hand. Nothing ties the lock to the data it guards, so a later change could easily touch one without the other. Please bring this state and its rules together in one place, so that both functions only say what they want done. Labels, the bound, the fallback label and the effect of a reset must stay exactly as they are.

The bound on path labels rests on three pieces of state: a mutex, a set of admitted labels and an atomic generation counter. Today each one is a static behind its own accessor: `paths_mutex()`, `admitted_paths()` and `labels_generation()`. They only make sense together, but a single comment above the first accessor is all that connects them. Nothing in the signature of `admitted_paths()` says that its set may only be touched under `paths_mutex()`, nor that clearing the set must also bump the generation.

The consequence shows in the two functions that use this state. `path_label` opens a nested block to limit the lock's scope, fetches the set, checks membership, checks the size against `kMaxPathLabels`, and returns from inside two nested conditions. `_reset_path_labels` takes the same lock, clears the set and then bumps the counter. The rules of the bound are therefore written out at the points of use, and a third user would have to repeat them correctly.

I put the three members into one struct, `AdmittedPaths`, with two operations. `admit` takes the lock, answers true for a label already in the set, answers false when the set is full, and otherwise inserts the label and answers true. `reset` clears the set and bumps the generation under the same lock. `path_label` then reads as a single condition that returns `kOtherPath` when admission fails, and `_reset_path_labels` becomes one call. The name `admitted_paths()` stays as the accessor, but it now returns the whole struct.

A smaller step would be a helper function around the locked block alone. I decide against it, because the three accessors would remain separate and the reset would still handle the lock by itself. I also leave the `thread_local` set in `path_label`. It belongs to each thread and not to the shared state, and it is what lets a label the thread already knows return before any lock is taken. Moving it into the struct would mix per-thread and shared data again.

The order of the checks matters. With `kMaxPathLabels` labels in the set, a thread that has not yet met the admitted label "/api/meta" must still get "/api/meta" back. The present code reaches the size check only when `all.count(label)` is zero, so it skips the bound here and returns the label. In `admit`, the membership test comes first and returns true, so the result is the same. For a label such as "/scan/x" that is not in that full set, the present code returns `kOtherPath` from the inner condition. In the new code, `admit` returns false and `path_label` returns `kOtherPath`. In both versions that return happens before `known.insert(label)`, so a refused label is never remembered by the thread.

The generation check keeps its memory ordering. `path_label` still loads the counter with `memory_order_acquire` and without the lock, and `reset` still increments it with `memory_order_acq_rel` while holding the lock. The counter still begins at 1 and `known_generation` at 0, so a thread's first call clears its empty set and stores 1. After one reset the counter holds 2, and the thread drops its remembered labels on its next call, as it does now.

Lifetime needs some care. The set is already allocated with `new` and never freed, while the mutex and the counter are plain function-local statics. I allocate the whole struct the same way as the set, so all three members outlive any request thread that is still running at exit. The struct is created on first use by a function-local static, whose initialisation is thread-safe, so two threads that arrive together still share one object.

No signature changes, so the metrics middleware and the tests go on calling `path_label` and `_reset_path_labels` as before. The behaviour to pin down is a full set that refuses a new label, an admitted label that keeps its name on the same thread and on another one, and a reset that makes room again. The existing tests already exercise a new path past the bound and a known path read from a second thread, so I see no need for new cases.

@@ -85,17 +85,29 @@
 }
 
 // The path labels admitted so far (bounded by kMaxPathLabels).
-std::mutex& paths_mutex() {
-    static std::mutex m;
-    return m;
-}
-std::atomic<std::uint64_t>& labels_generation() {
-    static std::atomic<std::uint64_t> g{1};
-    return g;
-}
-std::unordered_set<std::string>& admitted_paths() {
-    static auto* s = new std::unordered_set<std::string>();
-    return *s;
+struct AdmittedPaths {
+    std::mutex mutex;  // guards labels
+    std::unordered_set<std::string> labels;
+    std::atomic<std::uint64_t> generation{1};  // bumped by reset(): what threads remember starts over
+
+    // Whether the label is within the bound; a new one is admitted while there is room.
+    bool admit(const std::string& label) {
+        std::lock_guard lock(mutex);
+        if (labels.count(label)) return true;
+        if (labels.size() >= kMaxPathLabels) return false;
+        labels.insert(label);
+        return true;
+    }
+    void reset() {
+        std::lock_guard lock(mutex);
+        labels.clear();
+        generation.fetch_add(1, std::memory_order_acq_rel);
+    }
+};
+
+AdmittedPaths& admitted_paths() {
+    static auto* p = new AdmittedPaths();  // never freed: request threads may outlive the statics
+    return *p;
 }
 
 }  // namespace
@@ -123,27 +135,18 @@
     // case takes no shared lock.
     thread_local std::unordered_set<std::string> known;
     thread_local std::uint64_t known_generation = 0;
-    if (const auto g = labels_generation().load(std::memory_order_acquire); g != known_generation) {
+    if (const auto g = admitted_paths().generation.load(std::memory_order_acquire); g != known_generation) {
         known.clear();  // the bound was started over
         known_generation = g;
     }
     if (known.count(label)) return label;
-    {
-        std::lock_guard lock(paths_mutex());
-        auto& all = admitted_paths();
-        if (!all.count(label)) {
-            if (all.size() >= kMaxPathLabels) return std::string(kOtherPath);
-            all.insert(label);
-        }
-    }
+    if (!admitted_paths().admit(label)) return std::string(kOtherPath);
     known.insert(label);
     return label;
 }
 
 void _reset_path_labels() {
-    std::lock_guard lock(paths_mutex());
-    admitted_paths().clear();
-    labels_generation().fetch_add(1, std::memory_order_acq_rel);
+    admitted_paths().reset();
 }
 
 void set_app_info(const std::string& version, const std::string& environment, const std::string& git_commit) {
